The data tables of tst_ShellRequest ask for the same value twice. In argumentsInTheShellsOrder_data, each row spells its working folder as input and again inside the expected directory, along with the same separator and encoding conversion. In targetAsDesktopUrl_data, each valid row names its target again as the expected URL text, and the invalid row carries an empty filler. Whoever adds or changes a row has to keep both copies in step. State each folder and each URL target once per row, keep the expected narrowed target in the rows, and keep every check and its expected value as strict as today.

The two tables mix real expectations with values that only restate an input. In argumentsInTheShellsOrder_data the directory column is always QDir::toNativeSeparators of the row's own folder, followed by toLocal8Bit. In targetAsDesktopUrl_data the written column is the target itself for both valid rows. A reader has to compare two literals, or two constants, to find out that the second one carries no information of its own.

The cost shows when somebody edits a row. The mail link row passes "/usr/bin" as workingFolder and then spells "/usr/bin" again inside the conversion. If only the first of them becomes another folder, the test fails although the program is right, because the row contradicts itself. The conversion is also written out in three rows, so a change in how the folder is narrowed has to be made three times.

For the request test, I want the rule for the folder to stand once, in the body of argumentsInTheShellsOrder, where it is computed from the fetched workingFolder. The expression is the one that the rows use now, so the expected bytes do not change. I keep the name directory for the local value, so a comparison that refers to the fetched directory can go on using it under the same name.

The mail link row shows the equivalence. Today the table stores the result of converting "/usr/bin": these are the bytes "/usr/bin" where the native separator is a slash, and "\usr\bin" on Windows. After the change the row stores only the folder, and the test body applies the same two calls to it, which gives the same bytes on each platform. The row with a space in its folder behaves in the same way, because the conversion touches separators and leaves the space alone. That row therefore still pins down that the folder arrives unquoted.

One alternative is a small function that adds a row and fills in the derived columns itself. It would remove the repetition too, but it would hide the column order behind a parameter list, and the derived value would still travel through the table. Another is a shared conversion function called from each row, which shortens the expression but leaves the folder spelled twice. Computing the value where it is needed is shorter than both and leaves the rows as plain newRow streams.

I do not treat the file column in the same way. Two rows build it with toLatin1 from the target, but the row without an owner spells the expected bytes as a QByteArray literal. That literal is an expectation that does not go through the conversion at all, and it is worth having beside the computed ones. So file stays in the table and becomes the last value of each row, and a short comment next to the columns says why directory is absent.

For the URL test, the expected text is simply the target, so the written column can go and the body can compare url.toString() with target. That also says what the test is about more directly: the URL must read as the target was written. The declaration of shellOpenUrl promises the same thing, namely that the text is kept as it is. For the website row, the comparison today is between url.toString() and texts::kWebsite fetched as written. Afterwards it is between url.toString() and texts::kWebsite fetched as target, so the expected string is identical.

The row with the broken address needs some care, because its written value is an empty QString and not a copy of the target. That value is never compared, since the text check runs only when valid is true. With the column gone, the condition has to stay: if the body compared the text unconditionally, the row would demand that a rejected address reads back as its target, which is not a promise this test makes. I keep the condition as it is, so this row still checks that the URL is invalid and that its scheme is https.

The valid and scheme columns remain. Validity is what separates the broken address from the other two, and the scheme is a literal in each row, so it is a true expectation. Deriving the scheme by parsing the target in the test would only repeat the work that QUrl does, and it would weaken the check.

Some comments have to follow. The description at the top says that each request field is checked against its row, which stops being accurate for the directory, and it should also say that the text is checked for valid URLs. The comment above the broken address explains that written is left empty, so it has to describe the valid-only text comparison instead. The columns, the values streamed by the rows and the QFETCH calls must change together, because Qt Test matches row values to columns by position and type, and QFETCH looks a column up by name.

No new case is needed to protect this, because the existing rows already cover what could go wrong. They should keep their names, their inputs and the same number of comparisons. What a reviewer should confirm is that every row supplies exactly one value per remaining column, and that both expected values, the directory and the URL text, come from the row's input and not from the result under test. The QDir include is still needed, since the conversion moves into the test body and does not disappear.

@@ -1,10 +1,12 @@
 /*
  * Checks how a shell open request and its desktop URL are built from an owner window, a target and
  * a working folder, without asking any shell to act. argumentsInTheShellsOrder checks each request
- * field against its row. The owner is passed through, the operation is always "Open", the target
- * becomes Latin-1 bytes and the folder local 8-bit bytes with native separators.
- * targetAsDesktopUrl checks that the URL keeps the target's scheme and text, and that a broken
- * target stays invalid.
+ * field. The owner is passed through, the operation is always "Open", the target becomes the
+ * Latin-1 bytes given in its row, and the folder becomes local 8-bit bytes with native separators,
+ * which the test works out from the row's folder.
+ * targetAsDesktopUrl checks that the URL keeps the target's scheme, that a valid URL also keeps the
+ * target's text, and that a broken target stays invalid. The expected text is the target itself, so
+ * the rows do not repeat it.
  */
 #include "shellrequest.h"
 #include "usertexts.h"
@@ -28,22 +30,19 @@
     QTest::addColumn<quintptr>("owner");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("workingFolder");
-    QTest::addColumn<QByteArray>("file");       // the target, narrowed
-    QTest::addColumn<QByteArray>("directory");  // the folder, narrowed, platform separators
+    QTest::addColumn<QByteArray>("file"); // the target, narrowed
+    // The expected directory has no column: it follows from workingFolder by one rule, which the
+    // test applies.
 
     QTest::newRow("website") << quintptr(0x10203) << texts::kWebsite << QStringLiteral("/opt/vantelix/bin")
-                             << texts::kWebsite.toLatin1()
-                             << QDir::toNativeSeparators(QStringLiteral("/opt/vantelix/bin")).toLocal8Bit();
+                             << texts::kWebsite.toLatin1();
     QTest::newRow("mail link") << quintptr(42) << texts::kMailLink << QStringLiteral("/usr/bin")
-                               << texts::kMailLink.toLatin1()
-                               << QDir::toNativeSeparators(QStringLiteral("/usr/bin")).toLocal8Bit();
+                               << texts::kMailLink.toLatin1();
     // An owner of 0 must come back as 0. A folder with a space must come through unquoted, changed
     // only in its separators.
     QTest::newRow("no owner, folder with a space") << quintptr(0) << QStringLiteral("https://a.example/")
                                                    << QStringLiteral("/home/dana/My Programs")
-                                                   << QByteArray("https://a.example/")
-                                                   << QDir::toNativeSeparators(QStringLiteral("/home/dana/My Programs"))
-                                                          .toLocal8Bit();
+                                                   << QByteArray("https://a.example/");
 }
 
 void tst_ShellRequest::argumentsInTheShellsOrder()
@@ -52,7 +51,10 @@
     QFETCH(QString, target);
     QFETCH(QString, workingFolder);
     QFETCH(QByteArray, file);
-    QFETCH(QByteArray, directory);
+
+    // The folder goes to the shell as local 8-bit bytes with the platform's separators. The rule is
+    // the same for every row, so it stands here once and not in the table.
+    const QByteArray directory = QDir::toNativeSeparators(workingFolder).toLocal8Bit();
 
     const platform::ShellOpenRequest request = platform::makeShellOpenRequest(WId(owner), target, workingFolder);
 
@@ -72,15 +74,15 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<QString>("scheme");  // decides which program the desktop picks
-    QTest::addColumn<QString>("written"); // the URL as handed on
+    QTest::addColumn<QString>("scheme"); // decides which program the desktop picks
 
-    QTest::newRow("website") << texts::kWebsite << true << QStringLiteral("https") << texts::kWebsite;
-    QTest::newRow("mail link") << texts::kMailLink << true << QStringLiteral("mailto") << texts::kMailLink;
+    QTest::newRow("website") << texts::kWebsite << true << QStringLiteral("https");
+    QTest::newRow("mail link") << texts::kMailLink << true << QStringLiteral("mailto");
     // The space in the host makes QUrl reject the address, but its scheme is still read as https.
-    // That is why scheme is compared even for invalid rows and written is left empty.
+    // That is why scheme is compared even for invalid rows, while the text is compared for valid
+    // rows only.
     QTest::newRow("broken address stays broken") << QStringLiteral("https://www.vantelix .example/") << false
-                                                 << QStringLiteral("https") << QString();
+                                                 << QStringLiteral("https");
 }
 
 void tst_ShellRequest::targetAsDesktopUrl()
@@ -88,14 +90,14 @@
     QFETCH(QString, target);
     QFETCH(bool, valid);
     QFETCH(QString, scheme);
-    QFETCH(QString, written);
 
     const QUrl url = platform::shellOpenUrl(target);
     QCOMPARE(url.isValid(), valid);
     QCOMPARE(url.scheme(), scheme);
-    // Only a valid URL has its text compared.
+    // The URL handed on must read exactly as the target was written. Only a valid URL has its text
+    // compared.
     if (valid)
-        QCOMPARE(url.toString(), written);
+        QCOMPARE(url.toString(), target);
 }
 
 QTEST_APPLESS_MAIN(tst_ShellRequest)
